When the pointer is released and pressed again between two frames, the objects holding the earlier press are dropped without hearing that it ended, so a widget can stay stuck as pressed or dragged. They should get their up and end-drag events before the new press starts.

When `Input::GetPointerDown()` is true, `Process()` overwrites the shared `PressState` at once. That is harmless if the earlier press has already been released, but `GetPointerDown()` means the pointer went down since the previous frame. A release and a new press that both fall inside one slow frame therefore probably arrive as a plain down while `p.pressed` is still set. The assignment then discards `pressObject`, `dragObject` and `dragging`, and this branch tells the old handlers nothing. A handler that set something up in `OnPointerDown` or `OnBeginDrag` never gets the matching call to undo it.

I want to end the old press just before the state is cleared. Running the ordinary release handling with the current pointer position would be wrong, because that position already belongs to the new press. The last position known for the old press is `lastDragPosition`, which starts at the press and moves on with each drag step, so the closing events report that. I send no click: the place of the real release is unknown, and guessing could trigger a button the user had slid away from. For the same reason the hit object in the event data is null.

Take a press at (100, 100) dragged to (140, 100), with the next press at (300, 200). At present the drag state simply vanishes. With the change, the pressed object gets `OnPointerUp` and the drag object gets `OnEndDrag`, both with position (140, 100) and delta (40, 0), and then the press at (300, 200) begins. For a press at (50, 50) that never became a drag, only the up event goes out, at (50, 50) with a zero delta.

The state must stay intact while these handlers run, so that they still see the old press, and it is cleared afterwards as it is now. If a handler calls `EventSystem::Reset()`, `dragging` reads false and the end-drag is skipped, which is acceptable. A test should pin down that up and end-drag come before the new down, that their position is the old one, and that no click is sent for the interrupted press.

@@ -152,6 +152,17 @@
     return d;
 }
 
+// Ends a press whose release went by between two frames. The objects that took it get their up and
+// end-drag events at the last position known for that press, since the pointer already belongs to
+// the next one. No click is sent, because the place of the release is unknown.
+void EndInterruptedPress() {
+    PressState& p = S().press;
+    PointerEventData d = MakeData(p.lastDragPosition, p.lastDragPosition - p.pressPosition, nullptr);
+    Execute<IPointerUpHandler>(p.pressObject.Get(), "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    if (p.dragging)
+        Execute<IEndDragHandler>(p.dragObject.Get(), "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+}
+
 // Sends a drag step only when the pointer has moved since the last one. That position starts at
 // the press, so the first step also covers the distance spent reaching the threshold.
 void SendDrag(Vector2 position) {
@@ -221,6 +232,10 @@
     const Vector2 position = Input::PointerPosition();
 
     if (Input::GetPointerDown()) {
+        // The pointer can be released and pressed again between two frames. The earlier press is
+        // then still in progress, and its handlers hear of its end before this one starts.
+        if (p.pressed)
+            EndInterruptedPress();
         // Clears what an earlier press left behind, so its drag flag and objects cannot leak into
         // this one.
         p = PressState{};
